The network diagram tests only draw the default black connections and the marked neuron. No test here turns on the weight colours or the colours of a Step, and none asks what lies under a point of the diagram. A connection in the wrong colour, or a click resolved to the wrong neuron or the wrong entry of an incoming list, would therefore pass unnoticed. Cover these modes and the hit test on discs, on connections, in empty areas and for an empty network. Keep every existing check, and do not pin exact blended pixel values.

The drawing helper of these tests, `Draw`, takes a summary and calls `DrawNetworkDiagram` without options. Every image it produces therefore shows the default look: black connections and plain discs. The only test that passes a `DiagramOptions` is the one for the marked neuron, and it fills an image of its own to do so. The weight colours and the Step colours are options of the same drawing function, but nothing in this file sets them.

The second gap is `HitTestDiagram`. It turns a point into a neuron index, or into a target neuron and an entry of its incoming list. The disc test already walks over each neuron of a 2:10:2 network and knows where each disc lies, yet it only looks at pixels. If the hit test counted neurons within a layer instead of over the whole network, these tests would still pass.

I start with `Draw`. It gets a second parameter for the options, with a default, so the calls that pass only a summary keep compiling and drawing the same image. The marked-neuron test can then use it for its first image. Its second drawing has to stay a direct call into the existing image, because it also proves that a full redraw removes the old ring. Drawing that one into a fresh image would weaken the check.

For hits I want one comparison per point, covering both fields. A small function returns the neuron and the incoming entry as a `std::pair`, which googletest can compare and print. A disc must give its neuron and -1, a connection its target and entry, and an empty place -1 and -1. Comparing the two fields separately would double the lines and make it easy to forget that a neuron hit must leave `incoming` at -1.

In the disc test a running index goes through the three layers, so the expected neurons are 0 and 1, then 2 to 11, then 12 and 13. I check the centre and the point five pixels right and down, which the pixel checks already know as white disc interior. In the ten-neuron layer the rows are 20 pixels apart, so that second point is clearly closer to its own disc than to the next one.

Connections need more care, because the order of the incoming list is easy to reverse. Entry k of a neuron comes from the last neuron of the previous layer minus k. In a 2:2 network, source 0 is therefore entry 1 and source 1 is entry 0. The new test asserts this through `IncomingSource` before it checks the hit, so a failure shows which side is wrong.

As an example, take the 2:2 network at x = 70. The columns are 44 and 133, and the rows are 50 and 150. The connection from neuron 0 to neuron 3 has risen by 100 * 26 / 89, which rounds to 29, so the point is (70, 79). Today nothing in this file asks about that point. With the new test it must give neuron 3 and entry 1. The opposite diagonal passes through (70, 121) and must give neuron 2 and entry 0. At this x the four lines are at rows 50, 79, 121 and 150, far enough apart that no reasonable tolerance confuses them.

For points that hit nothing I stay far away from any line or disc, because the tolerance of the hit test is not something I want to fix here. The corner at (176, 329), the top at (88, 10) and the statistics at (88, 320) serve for the 2:2 network. The test with a hundred hidden neurons gets the same question for its column from the first statistics row down to the bottom, which suits its claim that this area belongs to the statistics. An empty network must report nothing as well.

The colour tests must not depend on how strongly a line is blended into the background. Comparing a pixel with `PositiveWeightColor` would break as soon as someone adjusts the strength curve, although the diagram would still be right. I use the difference between the red and blue channels instead, summed over a short vertical band. The background 0xFFF0F0F0 and any grey contribute 0. A pixel of 0xFFD04010 contributes 208 - 16 = 192, and a pixel of 0xFF1060D0 contributes -192. The sign of the sum thus follows the colour, whatever the blending.

Size gets a similar measure: how much darker than the background the band is in total. Summing over eleven rows catches a stronger line whether the drawing makes it more opaque or wider. I set one horizontal connection to 4 and the other to 0.1, compare the bands, and then swap the two weights, so that the result cannot come from the position. The weights must be copied again after each change, since the options point to a `NetworkCopy` and not to the engine.

The sign test gives one weight of the 2:2 network the value 1 and the others -1. The band around row 50 must then lean to red and the band around row 150 to blue. The same network drawn without options must give 0 in both bands, which shows that the colours are really off by default.

For the Step I use a 2:2:2 network, so that there are hidden neurons with no special class colour. The header says that the Step colours take the place of the weight colours, so I leave `weightColors` on and give each weight change the opposite sign of its weight. If the weight colours still won, both bands would lean the wrong way. The record has to be filled completely, with outputs, deltas and bias changes as well as weight changes, because the drawing probably reads several of them.

The rings and fills are compared between the two hidden neurons rather than against fixed colours. With equal outputs and opposite deltas the centres must be equal, while the band just above the disc of the positive delta must be redder. With outputs of -1 and 1 the centres must differ. Finally the marker has to stay visible over a Step, so its green must appear at `MarkerRadius` above the disc. The green predicate from the marked-neuron test moves to the shared helpers for that.

What remains to be confirmed is only that the drawing and the hit test follow their header comments, since I derive the expectations from those. I keep away from choices the comments leave open, such as which neuron a point belongs to when a hundred discs lie two rows apart. This is why the marked-neuron test compares its index with the hit only for ten neurons.

@@ -4,8 +4,11 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "core/units/glowny/netcopy.h"
+#include "core/units/glowny/presentation.h"
 #include "core/units/nnet.h"
 #include "core/units/random.h"
 #include "views/netdiagram.h"
@@ -27,10 +30,62 @@
     return summary;
 }
 
-QImage Draw(const NetworkSummary& summary) {
+QImage Draw(const NetworkSummary& summary, const DiagramOptions& options = {}) {
     QImage image = NewImage(177, 330, 0x12345678);
-    DrawNetworkDiagram(summary, DiagramColors{Face, Black}, image);
+    DrawNetworkDiagram(summary, DiagramColors{Face, Black}, image, options);
     return image;
+}
+
+// A hit as (neuron, incoming), so that one comparison covers and prints both.
+using HitPair = std::pair<int32_t, int32_t>;
+constexpr HitPair Nothing{-1, -1};
+
+HitPair Hit(const NetworkSummary& summary, int x, int y) {
+    const DiagramHit hit = HitTestDiagram(summary, 177, x, y);
+    return {hit.neuron, hit.incoming};
+}
+
+bool IsGreen(uint32_t c) {
+    return ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 80 && (c & 0xFF) < 80;
+}
+
+// Red minus blue, summed over rows y0 to y1 of column x: 0 for greys, positive for the colours
+// of positive values and negative for those of negative ones, however strongly they are blended.
+int Redness(const QImage& image, int x, int y0, int y1) {
+    int sum = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t c = Px(image, x, y);
+        sum += static_cast<int>((c >> 16) & 0xFF) - static_cast<int>(c & 0xFF);
+    }
+    return sum;
+}
+
+// How much darker than the background rows y0 to y1 of column x are in total.
+int Darkening(const QImage& image, int x, int y0, int y1) {
+    int sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        sum += Brightness(Face) - Brightness(Px(image, x, y));
+    return sum;
+}
+
+void SetAllWeights(float weight) {
+    for (int i = Layer(1).first; i < LayerSize(-1); ++i)
+        for (int k = 0; k < IncomingCount(i); ++k)
+            SetIncomingWeight(i, k, weight, weight);
+}
+
+// A Step in which every neuron and every connection did the same.
+PresentationRecord UniformStep(const NetworkCopy& network, float output, float delta,
+                               float change) {
+    PresentationRecord step;
+    step.point = 0;
+    step.output.assign(network.bias.size(), output);
+    step.delta.assign(network.bias.size(), delta);
+    step.biasChange.assign(network.bias.size(), change);
+    step.weightChange.assign(network.weight.size(), change);
+    step.outputsBefore.assign(network.layers[network.layerCount - 1].count, output);
+    step.outputsAfter = step.outputsBefore;
+    return step;
 }
 
 class NetworkDiagramTest : public testing::Test {
@@ -66,7 +121,9 @@
 TEST_F(NetworkDiagramTest, DiscsOfTwoTenTwoSitOnTheirColumnsAndRows) {
     SetRandomSeed(3);
     BuildNetwork("2:10:2");
-    const QImage image = Draw(CurrentNetworkSummary());
+    const NetworkSummary summary = CurrentNetworkSummary();
+    const QImage image = Draw(summary);
+    int neuron = 0;  // the index in the whole network
     struct Layer {
         int x, n;
     };
@@ -79,16 +136,40 @@
             EXPECT_EQ(Px(image, layer.x, y + 9), Black);
             EXPECT_EQ(Px(image, layer.x - 9, y), Black);
             EXPECT_EQ(Px(image, layer.x + 9, y), Black);
+            EXPECT_EQ(Hit(summary, layer.x, y), HitPair(neuron, -1));
+            EXPECT_EQ(Hit(summary, layer.x + 5, y + 5), HitPair(neuron, -1));
+            ++neuron;
         }
     EXPECT_EQ(Px(image, 176, 329), Face);
     EXPECT_EQ(Px(image, 100, 195), Face);
+}
+
+// A point on a connection gives the target neuron and the entry of its incoming list, which
+// runs from the highest source down.
+TEST_F(NetworkDiagramTest, PointsOnConnectionsHitTargetAndListEntry) {
+    BuildNetwork("2:2");
+    const NetworkSummary summary = CurrentNetworkSummary();
+    const int left = DiagramColumn(0, 2, 177), right = DiagramColumn(1, 2, 177);
+    const int x = 70;  // here the four connections pass rows 50, 79, 121 and 150
+    for (int source = 0; source < 2; ++source)
+        for (int target = 0; target < 2; ++target) {
+            const int from = DiagramRow(source, 2), to = DiagramRow(target, 2);
+            const int y = from + MulDiv(to - from, x - left, right - left);
+            const int neuron = 2 + target, entry = 1 - source;
+            ASSERT_EQ(IncomingSource(neuron, entry), source);
+            EXPECT_EQ(Hit(summary, x, y), HitPair(neuron, entry)) << source << " " << target;
+        }
+    EXPECT_EQ(Hit(summary, 88, 10), Nothing);
+    EXPECT_EQ(Hit(summary, 88, 320), Nothing);
+    EXPECT_EQ(Hit(summary, 176, 329), Nothing);
 }
 
 // A hundred hidden neurons no longer merge into a black bar that reaches into the statistics:
 // their discs shrink to points, the connections show between them, and the rows from 200 down
 // are the statistics' alone.
 TEST_F(NetworkDiagramTest, HundredHiddenNeuronsFitAboveTheStatistics) {
-    const QImage image = Draw(Summary({2, 100, 2}));
+    const NetworkSummary summary = Summary({2, 100, 2});
+    const QImage image = Draw(summary);
     const int column = DiagramColumn(1, 3, 177);
     int black = 0;
     for (int y = 0; y < 200; ++y)
@@ -99,14 +180,13 @@
             EXPECT_NE(Px(image, x, y), White) << x << "," << y;  // no disc below row 199
     for (int j = 0; j < 100; ++j)
         EXPECT_EQ(Px(image, column, DiagramRow(j, 100)), Black) << j;  // each neuron a point
+    for (int y = WeightStatsRows[0]; y < 330; ++y)
+        EXPECT_EQ(Hit(summary, column, y), Nothing) << y;
 }
 
 // The marked neuron gets a green ring (and, when its disc is a point, a green centre); nothing
 // else changes, and an index past the network marks nothing.
 TEST_F(NetworkDiagramTest, MarkedNeuronIsRingedAndNothingElseChanges) {
-    const auto green = [](uint32_t c) {
-        return ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 80 && (c & 0xFF) < 80;
-    };
     for (const int n : {10, 100}) {
         const NetworkSummary summary = Summary({2, n, 2});
         const QImage plain = Draw(summary);
@@ -114,11 +194,12 @@
         const int radius = static_cast<int>(MarkerRadius(DiscRadius(n)));
         DiagramOptions options;
         options.markedNeuron = 2 + n / 2;
-        QImage marked = NewImage(177, 330, 0x12345678);
-        DrawNetworkDiagram(summary, DiagramColors{Face, Black}, marked, options);
-        EXPECT_TRUE(green(Px(marked, x, y - radius))) << n;
-        EXPECT_TRUE(green(Px(marked, x - radius, y))) << n;
-        EXPECT_EQ(green(Px(marked, x, y)), n == 100);
+        QImage marked = Draw(summary, options);
+        EXPECT_TRUE(IsGreen(Px(marked, x, y - radius))) << n;
+        EXPECT_TRUE(IsGreen(Px(marked, x - radius, y))) << n;
+        EXPECT_EQ(IsGreen(Px(marked, x, y)), n == 100);
+        if (n == 10)  // discs far enough apart to tell the neurons by a point
+            EXPECT_EQ(Hit(summary, x, y), HitPair(options.markedNeuron, -1));
         for (int py = 0; py < 330; ++py)
             for (int px = 0; px < 177; ++px) {
                 const bool outside = std::abs(px - x) > radius + 3 || std::abs(py - y) > radius + 3;
@@ -165,6 +246,7 @@
     EXPECT_LT(middle, nearSource);
     EXPECT_LT(nearSource, face);
     EXPECT_EQ(Px(image, 89, 99), Face);
+    EXPECT_EQ(Hit(Summary({1, 1}), 89, 100), HitPair(1, 0));
 }
 
 TEST_F(NetworkDiagramTest, TextsSitInTheirRowsAndValuesAreCentredOnTheirColumns) {
@@ -214,6 +296,37 @@
     for (int layer = 0; layer < 4; ++layer) {
         const TextPlacement& t = five[10 + 8 * layer];
         EXPECT_EQ(t.x, centres[layer] - TextWidth(t.text, false) / 2);
+    }
+}
+
+// Watched are the two horizontal connections of 2:2 halfway between the columns: entry 1 of
+// neuron 2 (from neuron 0) on row 50 and entry 0 of neuron 3 (from neuron 1) on row 150.
+TEST_F(NetworkDiagramTest, WeightColorsShowSignAndSize) {
+    BuildNetwork("2:2");
+    SetAllWeights(-1.0f);
+    SetIncomingWeight(2, 1, 1.0f, 1.0f);
+    NetworkCopy network = CopyNetwork();
+    DiagramOptions options;
+    options.weightColors = true;
+    options.network = &network;
+    const QImage signs = Draw(CurrentNetworkSummary(), options);
+    EXPECT_GT(Redness(signs, 88, 45, 55), 0);
+    EXPECT_LT(Redness(signs, 88, 145, 155), 0);
+    // Off by default: the same network without any colour.
+    const QImage plain = Draw(CurrentNetworkSummary());
+    EXPECT_EQ(Redness(plain, 88, 45, 55), 0);
+    EXPECT_EQ(Redness(plain, 88, 145, 155), 0);
+    // The larger weight is drawn stronger, whichever of the two connections has it.
+    for (const bool upperLarge : {true, false}) {
+        const float upper = upperLarge ? 4.0f : 0.1f, lower = upperLarge ? 0.1f : 4.0f;
+        SetIncomingWeight(2, 1, upper, upper);
+        SetIncomingWeight(3, 0, lower, lower);
+        network = CopyNetwork();
+        const QImage sizes = Draw(CurrentNetworkSummary(), options);
+        const int onRow50 = Darkening(sizes, 88, 45, 55);
+        const int onRow150 = Darkening(sizes, 88, 145, 155);
+        EXPECT_EQ(onRow50 > onRow150, upperLarge) << onRow50 << " " << onRow150;
+        EXPECT_NE(onRow50, onRow150);
     }
 }
 
@@ -234,6 +347,38 @@
     EXPECT_EQ(summary.biases[1].average, 0.25f);
     EXPECT_EQ(summary.weights[1].max, 0.75f);
     EXPECT_EQ(summary.weights[1].rms, 0.75f);
+}
+
+// Neurons 2 and 3 are the hidden layer of 2:2:2, in column 89 on rows 50 and 150.
+TEST_F(NetworkDiagramTest, StepColorsTakeThePlaceOfTheWeightColors) {
+    BuildNetwork("2:2:2");
+    SetAllWeights(-1.0f);
+    SetIncomingWeight(2, 1, 1.0f, 1.0f);
+    const NetworkCopy network = CopyNetwork();
+    const NetworkSummary summary = CurrentNetworkSummary();
+    // Every weight changes against its own sign.
+    PresentationRecord step = UniformStep(network, 0.5f, 1.0f, 1.0f);
+    step.weightChange[network.firstWeight[2] + 1] = -1.0f;
+    step.delta[3] = -1.0f;
+    DiagramOptions options;
+    options.weightColors = true;
+    options.network = &network;
+    options.step = &step;
+    const QImage image = Draw(summary, options);
+    EXPECT_LT(Redness(image, 59, 45, 55), 0);
+    EXPECT_GT(Redness(image, 59, 145, 155), 0);
+    // The rings, crossed just above the discs, tell the signs of the deltas; equal outputs
+    // fill the discs alike.
+    EXPECT_GT(Redness(image, 89, 36, 41), Redness(image, 89, 136, 141));
+    EXPECT_EQ(Px(image, 89, 50), Px(image, 89, 150));
+    step.output[2] = -1.0f;
+    step.output[3] = 1.0f;
+    const QImage filled = Draw(summary, options);
+    EXPECT_NE(Px(filled, 89, 50), Px(filled, 89, 150));
+    // The marker shows over a Step, too.
+    options.markedNeuron = 2;
+    const int radius = static_cast<int>(MarkerRadius(DiscRadius(2)));
+    EXPECT_TRUE(IsGreen(Px(Draw(summary, options), 89, 50 - radius)));
 }
 
 TEST_F(NetworkDiagramTest, ColoursComeFromThePaletteAndFillTheBackground) {
@@ -247,6 +392,7 @@
     // An empty network leaves the background and the row labels only.
     DrawNetworkDiagram(NetworkSummary{}, DiagramColors{0xFF123456, Black}, image);
     EXPECT_EQ(Px(image, 44, 50), 0xFF123456u);
+    EXPECT_EQ(Hit(NetworkSummary{}, 44, 50), Nothing);
 }
 
 }  // namespace
